The history can only be narrowed by the meter's serial, so someone holding just a record's number cannot look it up. Giving the complete number as the filter should list that record and the records that directly amend it. Filtering by serial should work as before.

The condition at the end of kHistorySelect is only r.serial LIKE ?, and History binds the filter between two percent signs, for the main query and again for the pending one. A record's number is therefore never compared with the filter. The history window passes its trimmed filter text straight to History, so a number typed there finds nothing unless a serial happens to contain it.

I extend the condition in kHistorySelect to accept a row whose serial matches the pattern, whose number equals the filter, or whose amends equals it. The amends comparison matters because a correction may change the serial itself, in which case no single serial filter is sure to show both records. I use equality for the number and not a second LIKE: a substring match would let a short filter such as 2026 or 0001 pull in records of unrelated meters through their numbers. The signing code also calls History with a calibration's serial, and equality leaves its result alone unless that serial is itself a complete record number.

The three alternatives need parentheses, because the pending query appends an AND condition that must apply to all of them. Both queries now need three values in the same order, so one lambda, bindFilter, binds them and the two cannot drift apart. An empty filter still gives the pattern %% and matches every serial that is not NULL. Only direct amendments are found: a correction of a correction appears when the number of the record it amends is given.

Take record B1/2026/0008 with serial S-17, amended by B1/2026/0009 with serial S-71. The filter B1/2026/0008 gives an empty list today, and gives both records afterwards. The filter S-17 gives only the first record in both cases. A test should pin down those two filters, a partial number that finds nothing, and an already uploaded record that does not come back as waiting when it is looked up by number.

@@ -67,11 +67,12 @@
 }
 
 // The seventh column is the newest record that amends r (by written time, then number), or NULL.
-// The query has no ORDER BY, so History can append either an ordering or a further condition.
+// The query has no ORDER BY, so History can append either an ordering or a further condition; the
+// parentheses keep such a condition applied to all three ways a record can match.
 const QString kHistorySelect = QStringLiteral(
     "SELECT r.number, r.kind, r.serial, r.at_utc, r.technician, r.amends,"
     " (SELECT a.number FROM records a WHERE a.amends = r.number ORDER BY a.written_utc DESC, a.number DESC LIMIT 1)"
-    " FROM records r WHERE r.serial LIKE ?");
+    " FROM records r WHERE (r.serial LIKE ? OR r.number = ? OR r.amends = ?)");
 }  // namespace
 
 // A blank bench id becomes "bench". The connection names carry a random UUID, so two stores in one
@@ -461,9 +462,15 @@
   const bool server = ServerConnected();
   QSqlQuery q(QSqlDatabase::database(server ? server_ : local_, false));
   q.prepare(kHistorySelect + " ORDER BY r.at_utc DESC, r.number DESC");
-  // The filter is matched as a substring; % and _ typed in it still act as LIKE wildcards, and an
-  // empty filter matches every serial that is not NULL.
-  q.addBindValue("%" + serialFilter + "%");
+  // The filter is matched as a substring of the serial; % and _ typed in it still act as LIKE
+  // wildcards, and an empty filter matches every serial that is not NULL. A complete record number
+  // finds that record and its direct amendments, whose serial may be the very thing corrected.
+  const auto bindFilter = [&serialFilter](QSqlQuery& query) {
+    query.addBindValue("%" + serialFilter + "%");
+    query.addBindValue(serialFilter);  // the record's number
+    query.addBindValue(serialFilter);  // the number it amends
+  };
+  bindFilter(q);
   QList<RecordSummary> list;
   const auto take = [&list](QSqlQuery& rows, const QString& state) {
     while (rows.next())
@@ -479,7 +486,7 @@
   const QStringList conflicts = Conflicts();
   QSqlQuery pending(QSqlDatabase::database(local_, false));
   pending.prepare(kHistorySelect + " AND r.number NOT IN (SELECT number FROM uploaded)");
-  pending.addBindValue("%" + serialFilter + "%");
+  bindFilter(pending);
   if (!pending.exec()) return list;
   // The local records missing from the server go first, marked "waiting" or "conflict", then the
   // server's list is appended. A conflicting number therefore shows twice: this installation's
